An in-port frees a quiet connector only when its out-port cannot be reached. If the out-port's program is alive but has given the connector up, the in-port keeps it, and it still counts towards the connection limit. The in-port should let such a connector go too, unless it has heard from the out-port again in the meantime. A full in-port should look for connectors that are over before it refuses an attach, within a bounded time. Out-ports that are merely slow must keep their connectors. Looking up a connector by id, now written out separately in several functions, should exist once.

`lookAtQuietConnector` picks the connector that has been silent longest, at least `kQuiet` (2 seconds), and pings its out-port. It calls `detach` only when the ping returns `Liveness::Dead`. That answers whether the port can be reached, but not whether the port still has this connector. The two differ when the out-port gives the connector up while its program runs on. An out-port that counts failed calls to a stopped in-port probably does that, and the in-port, being stopped, cannot hear a goodbye.

Take a connector `c1` last heard from 10 seconds ago, whose out-port answers but no longer lists `c1`. Under the present lines the ping finds the port alive, `heard` becomes the current time and `c1` stays. Two seconds later it qualifies for another look, with the same result. Nothing in this path ends it while the peer's program lives.

This matters because `attach` compares `in_connectors_.size()` with `most` and refuses when they are equal. With `most` at 2 and two such leftovers, a third out-port that is alive and correct gets the `tooMany` failure, although no records come in on either of the two places.

The right question already exists in `attach`. It fetches the out-port's profile and takes the connector only if the profile lists that id with an `in_port` equivalent to `ref_`. I want the same condition to decide whether the connector stays, so I move the loop into a helper, `lists`, and use it in both places. If the two tests were written separately they could drift apart, and a connector could be accepted on one rule and dropped on another. The failure text in `attach` stays as it is.

`get_connectors` would be a smaller question for the look, but `attach` relies on `get_profile`. A peer that passed `attach` has therefore answered `get_profile` with this connector in it, which makes it the safer call to repeat. Connectors with a ring stay out of the look, because the ring's reader watches its writer itself.

The look asks for the profile first, with `kPingTimeoutMs` (500) as the call timeout. If the profile arrives, it decides. If the call raises `CORBA::TIMEOUT`, the connector stays, because a stopped program is not a dead one, and a ping after that would only spend another 500 ms to learn the same. Any other exception falls back to the existing ping with `silence_is_death` false, so an unreachable port is still judged as it is today. In the ordinary case a look remains one remote call.

There is a second weakness in the present look. The ping runs outside the lock, as it must, but the result is then applied with a plain `detach`. A batch that `put` accepts in between sets `heard` to a newer time, and the connector is dropped all the same. Asking for a profile has the same window, so I want to close it here.

I therefore remember the time written into `heard` when the look starts, and erase the connector only if `heard` still has that value. Suppose the look starts at second 100 and a batch arrives at second 100.2. Today a `Dead` result still removes the connector, while with the new lines `heard` no longer matches and it stays. An `attach` that tells a known connector again is also news from the out-port, which has just answered for its profile. At present `toldAgain` leaves `heard` alone, so I let it set the time as well.

The periodic look handles one connector per call, so a port full of leftovers would free its places only gradually. For that reason I let `attach` call `check()` when the port is full, and then test again. `check()` also takes out connectors whose ring has ended, and these hold a place just as uselessly. A told-again connector is recognised before any of this and returns at once, as it does now.

The looking has to be bounded, because the caller is itself waiting on a remote call. The loop starts no further look once `kMakeRoom` (1000 ms) has passed, and it stops when no quiet connector remains. Each look sets `heard` on the connector it picks, so that one is not quiet again for 2 seconds and the loop cannot keep asking the same peer. With `most` at 2 and both out-ports alive and still listing their connectors, each is asked at most once and the refusal is the same `tooMany` text. With the two leftovers from before, the first `check()` frees one place and the third out-port is accepted.

The end of `attach` becomes simpler as a result. It now calls `toldAgain` twice on one path and moves the ring into `unused` so that the ring is stopped after the lock is released. `added` is declared before the lock guard, so on a return or a throw the guard is destroyed first and the ring afterwards. That makes `unused` unnecessary. One `toldAgain` and one size check are enough, in the same order as before.

The look and `toldAgain` both need to find a connector by id, and `disconnect`, `detach` and `put` each write that search in their own way. Rather than add one more form, I use a single `findConnector` in all five. It compares with `strcmp`, as `put` does, so no string is built for each batch. It is a template because the connector type is private to the class, and so is `quietest`, which picks the connector to look at for both the look and the loop in `attach`. What an unknown id gives in each function does not change.

Callers can notice three things. A connector its out-port has given up disappears from the in-port. An `attach` to a full port can succeed where it was refused, and when it is refused it may take longer. The 1000 ms limit applies to starting a look, so one already under way may run past it by up to two 500 ms calls. That should fit within the peers' own call timeout of 5000 ms, but the time `attach` has already spent on its earlier calls counts against that too.

Tests should pin down both sides of each decision. An out-port that answers without the connector loses it after the quiet time, while one that still lists it, or does not answer in time, keeps it. A batch accepted during a look saves the connector even if the look finds the port dead. On a full port, an attach succeeds when one place belongs to a given-up connector or an ended ring, and fails with the present message when every out-port still holds its own. A repeated attach of a known id on a full port must still return without a failure.

@@ -23,6 +23,55 @@
 const unsigned kPingTimeoutMs = 500;
 // A connector whose out-port was heard from this recently needs no look.
 const std::chrono::seconds kQuiet(2);
+// An attach to a full port starts no further look after this long.
+const std::chrono::milliseconds kMakeRoom(1000);
+
+// The connector `id` among a port's, under the port's lock; the end when
+// there is none.
+template <class Connectors>
+auto findConnector(Connectors& connectors, const char* id) {
+  return std::find_if(connectors.begin(), connectors.end(),
+                      [&](const auto& c) { return std::strcmp(c.profile.id.in(), id) == 0; });
+}
+
+// Of the connectors quiet for kQuiet, the one heard from longest ago, under
+// the port's lock; null when there is none.
+template <class Connectors>
+auto quietest(Connectors& connectors, std::chrono::steady_clock::time_point now) {
+  typename Connectors::pointer quiet = nullptr;
+  for (auto& c : connectors) {
+    // A ring's reader watches its writer itself.
+    if (c.ring) continue;
+    if (now - c.heard >= kQuiet && (quiet == nullptr || c.heard < quiet->heard)) quiet = &c;
+  }
+  return quiet;
+}
+
+// Whether an out-port's profile lists connector `id` to `in`: on this a
+// connector is taken, and on this it is kept.
+bool lists(const Remote::PortProfile& out, const std::string& id, Remote::DataPort_ptr in) {
+  for (CORBA::ULong i = 0; i < out.connectors.length(); ++i) {
+    const Remote::ConnectorProfile& c = out.connectors[i];
+    if (id == c.id.in() && !CORBA::is_nil(c.in_port.in()) && c.in_port->_is_equivalent(in)) return true;
+  }
+  return false;
+}
+
+// Whether connector `id` to `in` is over for its out-port: the port answers
+// and lists it no more, or cannot be reached.
+bool abandoned(Remote::DataPort_ptr out, const std::string& id, Remote::DataPort_ptr in) {
+  omniORB::setClientCallTimeout(out, kPingTimeoutMs);
+  try {
+    Remote::PortProfile_var profile = out->get_profile();
+    return !lists(profile.in(), id, in);
+  } catch (const CORBA::TIMEOUT&) {
+    // A stopped program is not a dead one; a ping would only wait again.
+    return false;
+  } catch (const CORBA::Exception&) {
+    // No profile to go by: only an unreachable port counts.
+    return ping(out, kPingTimeoutMs, false) == Liveness::Dead;
+  }
+}
 
 }  // namespace
 
@@ -79,27 +128,27 @@
 }
 
 void InPortServant::lookAtQuietConnector() {
-  // An out-port whose program has died never says goodbye; ask it. One
+  // An out-port whose program has died never says goodbye, and the goodbye
+  // of one that gave the connector up may not have arrived; ask it. One
   // look per check at most, at the connector heard from longest ago, so
   // that stopped peers never hold the check long.
   Remote::DataPort_var out;
   std::string id;
+  const auto asked = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    InConnector* quiet = nullptr;
-    for (auto& c : in_connectors_) {
-      // A ring's reader watches its writer itself.
-      if (c.ring) continue;
-      if (now - c.heard >= kQuiet && (quiet == nullptr || c.heard < quiet->heard)) quiet = &c;
-    }
+    auto* quiet = quietest(in_connectors_, asked);
     if (quiet == nullptr) return;
-    quiet->heard = now;
+    quiet->heard = asked;
     out = Remote::DataPort::_duplicate(quiet->profile.out_port.in());
     id = quiet->profile.id.in();
   }
-  // A stopped program is not a dead one: only an unreachable port counts.
-  if (ping(out.in(), kPingTimeoutMs, false) == Liveness::Dead) detach(id.c_str());
+  if (!abandoned(out.in(), id, ref_.in())) return;
+  // A batch or an attach that came meanwhile is newer than the answer: then
+  // the connector stays.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = findConnector(in_connectors_, id.c_str());
+  if (it != in_connectors_.end() && it->heard == asked) in_connectors_.erase(it);
 }
 
 FedRing InPortServant::readRing(const Remote::ConnectorProfile& connector, bool wanted) {
@@ -159,8 +208,7 @@
   FedRing ring;  // stopped outside the lock
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = in_connectors_.begin();
-    while (it != in_connectors_.end() && std::string(it->profile.id.in()) != connector_id) ++it;
+    const auto it = findConnector(in_connectors_, connector_id);
     if (it == in_connectors_.end()) throw failure(me + " has no connector " + connector_id);
     connector = it->profile;
     ring = std::move(it->ring);
@@ -211,43 +259,44 @@
     throw failure("cannot connect " + them + " to " + me + ": data types differ in layout (" + them + "'s " + type_id_ +
                   " has other members than " + me + "'s)");
   }
-  bool held = false;
-  for (CORBA::ULong i = 0; i < other->connectors.length() && !held; ++i) {
-    const Remote::ConnectorProfile& c = other->connectors[i];
-    held = id == c.id.in() && !CORBA::is_nil(c.in_port.in()) && c.in_port->_is_equivalent(ref_.in());
-  }
-  if (!held) throw failure("cannot attach " + me + ": " + them + " holds no connector " + id + " to it");
+  if (!lists(other.in(), id, ref_.in()))
+    throw failure("cannot attach " + me + ": " + them + " holds no connector " + id + " to it");
   const std::size_t most = maxConnections();
   const bool shared_memory =
       withPort([this](RTObject_impl&, PortBase&) { return implOf(*link_->manager).config.layer.shared_memory; });
-  // Told again: the connector keeps the way its records travel.
+  // Told again: the connector keeps the way its records travel, and its
+  // out-port has just been heard from.
   auto toldAgain = [&] {
-    for (auto& existing : in_connectors_) {
-      if (id == existing.profile.id.in()) {
-        existing.profile = connector;
-        shm::agree(existing.profile.properties, existing.ring ? shm::kSharedMemory : shm::kCorbaCdr);
-        return true;
-      }
-    }
-    return false;
+    const auto existing = findConnector(in_connectors_, id.c_str());
+    if (existing == in_connectors_.end()) return false;
+    existing->profile = connector;
+    shm::agree(existing->profile.properties, existing->ring ? shm::kSharedMemory : shm::kCorbaCdr);
+    existing->heard = std::chrono::steady_clock::now();
+    return true;
   };
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (toldAgain()) return;
-    if (in_connectors_.size() >= most) throw failure("cannot attach " + me + ": " + tooMany(me, most));
+  // A full port looks after its connectors before it refuses: a place may
+  // be held by one whose ring has ended or whose out-port is through with it.
+  const auto until = std::chrono::steady_clock::now() + kMakeRoom;
+  for (bool looked = false;; looked = true) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (toldAgain()) return;
+      if (in_connectors_.size() < most) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (looked && (now >= until || quietest(in_connectors_, now) == nullptr))
+        throw failure("cannot attach " + me + ": " + tooMany(me, most));
+    }
+    check();
   }
   // The ring is opened outside the lock that every put takes.
   InConnector added;
   added.profile = connector;
   added.ring = readRing(connector, shared_memory);
   shm::agree(added.profile.properties, added.ring ? shm::kSharedMemory : shm::kCorbaCdr);
-  FedRing unused;  // stopped after the lock is let go
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (toldAgain() || in_connectors_.size() >= most) {
-    unused = std::move(added.ring);
-    if (toldAgain()) return;
-    throw failure("cannot attach " + me + ": " + tooMany(me, most));
-  }
+  // Declared after `added`: a ring not kept is stopped once the lock is let go.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (toldAgain()) return;
+  if (in_connectors_.size() >= most) throw failure("cannot attach " + me + ": " + tooMany(me, most));
   added.heard = std::chrono::steady_clock::now();
   in_connectors_.push_back(std::move(added));
 }
@@ -271,13 +320,10 @@
 void InPortServant::detach(const char* connector_id) {
   FedRing ring;  // stopped outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = in_connectors_.begin(); it != in_connectors_.end(); ++it) {
-    if (std::string(it->profile.id.in()) == connector_id) {
-      ring = std::move(it->ring);
-      in_connectors_.erase(it);
-      break;
-    }
-  }
+  const auto it = findConnector(in_connectors_, connector_id);
+  if (it == in_connectors_.end()) return;
+  ring = std::move(it->ring);
+  in_connectors_.erase(it);
 }
 
 CORBA::ULong InPortServant::put(const char* connector_id, CORBA::ULongLong batch, const Remote::RecordList& records) {
@@ -289,8 +335,7 @@
     // come only from connectors this port holds: a stranger's id, or none, is
     // refused, never remembered.
     std::lock_guard<std::mutex> batches(mutex_);
-    auto known = std::find_if(in_connectors_.begin(), in_connectors_.end(),
-                              [&](const InConnector& c) { return std::strcmp(c.profile.id.in(), connector_id) == 0; });
+    const auto known = findConnector(in_connectors_, connector_id);
     if (known == in_connectors_.end()) {
       ++unknown_;
       const std::string me = component.getInstanceName() + ":" + name_;
